When someone misspells a long option, say `--frame` for `--frames` or `--fullscren` for `--fullscreen`, the program only answers that the option is unknown and points to `--help`, although the intended option is usually obvious. The error should also name the closest long option when the spelling is off by a character or two. When nothing is that close, the message should stay as it is now, because a wild guess is worse than none. The exit status, the `--help` hint and the handling of correctly spelled options must not change.

Today an argument that matches no option falls through every comparison in `parseCommandLine` to the last `else`, which returns `usageError("unknown option '" + arg + "'")`. `usageError` puts "orvanel: " in front, appends the line "Try 'orvanel --help' for the options." and sets status 2. All of that is correct, but it leaves the user to read the whole help for what may be one missing letter.

The parser cannot do better because it has no list of its options. Apart from the help and message texts, the names exist only as string literals spread over `parseCommandLine`: once in the `flag` expression, again in the test for `--help`, `-h` and `--version`, and again in the branches that store values. By the time the final `else` runs, each comparison has answered no, and nothing is left to measure the misspelt word against.

The smallest addition would be an array of names used only for the suggestion. I decide against it, because that array would be one more copy of names that the conditions already repeat. A new option could be added to the branches and forgotten in the array, and then the parser would accept an option that it never suggests. I prefer that recognising an option and suggesting one read the same table.

So I introduce `kOptions`, where each entry holds a name, an `OptionId` and whether the option is a flag that refuses a value. `findOption` looks the argument up, and the chain of string comparisons becomes a `switch` on the identifier. `--help` and `-h` share one identifier, so the two spellings need no special treatment. The `flag` expression goes away because the table carries that property.

The `switch` also helps whoever adds the next option. It has no `default`, so a compiler with the usual enum warning enabled can point out an identifier that nobody handles. The unknown case is settled before the `switch`, so each case can rely on `option` being non-null.

For closeness I use the ordinary edit distance, which counts the single-character insertions, deletions and substitutions that turn one string into the other. A prefix test would be simpler, but it would catch `--frame` and miss `--fullscren`, where the missing letter is in the middle. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above it and the diagonal one. The names are short and the calculation runs only on the way to an error, so its cost does not matter.

The limit is a distance of at most two. A swap of two neighbouring letters costs two substitutions, so `--farmes` still leads to `--frames`. A larger limit would start to offer unrelated words. `--verbose`, for example, is four steps from `--version`, and someone who types it is not asking for the version, so that argument should keep today's plain message.

Take `--frame` as the first example. Under the present code the first line of the text is "orvanel: unknown option '--frame'". With the table, `findOption` returns null, `closestOption` finds `--frames` at distance one, and the line becomes "orvanel: unknown option '--frame'; did you mean '--frames'?". The status is 2 and the hint line follows in both cases. For `--verbose` the present and the new text are identical.

Short arguments need some care. `-x` is one substitution away from `-h`, so without a guard every unknown single-letter option would be answered with an offer of help under a name that the user did not nearly type. `closestOption` therefore skips names of two characters or fewer, which leaves out `-h`. The shortest long name, `--help`, is at least four steps from any two-character argument, so `-x` gets no suggestion. A long name typed with one dash, such as `-frames`, is at distance one and is offered as `--frames`.

A misspelling can in principle lie equally far from two options. The comparison with `limit` is strict, so the entry that comes first in `kOptions` wins and the result is deterministic. I see no need to list several candidates, since the hint already sends the user to the full help.

I only suggest and never run the guess. Silently treating `--fullscren` as `--fullscreen` would turn what is an error today into a run, and a script would then depend on how close its typo happens to be. The caller in `Application.cpp` receives a `ParsedCommandLine` as before, and its non-zero status still means that the text goes to standard error.

Moving to the `switch` must not disturb the options that already work. A flag with an inline value is still refused with "takes no value", and `--stats` is not marked as a flag, so its own check still accepts `json` and refuses an empty value. `--picture` and `--screenshot` share a case because they share the check for a missing file name, and `--frames` and `--duration` share one because they share the error text. The unknown check now comes before the others, but nothing between its old and new position could affect an unknown option, so the order of errors is the same.

The comment above `parseCommandLine` speaks of one chain of cases, which stops being true, so it has to describe the table lookup and the `switch` instead. The two new standard headers are `<algorithm>` for `std::min` over three values and `<vector>` for the row. Nothing in the header that declares `parseCommandLine` has to change, because the new types and functions stay in the unnamed namespace.

A test should pin the boundary on both sides: `--frame` and `--farmes` name `--frames`, while `--verbose` and `-x` give the plain message with no question in it. It should check status 2 and the hint line in each of these cases. It is also worth running every correctly spelled option once, including `-h` and `--stats=json`, because all of them now pass through the table and a wrong entry there would break an option that works today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifndef ORVANEL_VERSION
 // This is what --version prints when the build defines no version.
@@ -14,6 +16,29 @@
 
 namespace UIKitPlatform {
 namespace {
+
+// What an option asks for; --help and -h ask for the same.
+enum class OptionId { Picture, Frames, Duration, Screenshot, Fullscreen, Offscreen, Stats, Help, Version };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool flag;  // takes no value, not even after '='
+};
+
+// Every option name the parser accepts; a misspelt one is compared with these too.
+const OptionSpec kOptions[] = {
+    {"--picture", OptionId::Picture, false},
+    {"--frames", OptionId::Frames, false},
+    {"--duration", OptionId::Duration, false},
+    {"--screenshot", OptionId::Screenshot, false},
+    {"--fullscreen", OptionId::Fullscreen, true},
+    {"--offscreen", OptionId::Offscreen, true},
+    {"--stats", OptionId::Stats, false},
+    {"--help", OptionId::Help, true},
+    {"-h", OptionId::Help, true},
+    {"--version", OptionId::Version, true},
+};
 
 // Printed on standard output for --help and -h, with status 0.
 const char kUsage[] =
@@ -49,6 +74,43 @@
     return {.options = {}, .exitStatus = 2, .text = "orvanel: " + why + "\nTry 'orvanel --help' for the options.\n"};
 }
 
+const OptionSpec* findOption(const std::string& arg) {
+    for (const OptionSpec& option : kOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a to b's first j characters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that arg probably misspells, at most two characters off, or null. "-h" is left
+// out, as every unknown single letter would be close to it. Of equals, the first in the table wins.
+const char* closestOption(const std::string& arg) {
+    const char* closest = nullptr;
+    size_t limit = 3;
+    for (const OptionSpec& option : kOptions) {
+        size_t distance = editDistance(arg, option.name);
+        if (std::strlen(option.name) > 2 && distance < limit) {
+            closest = option.name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // Decimal digits, a point and an exponent only: strtol and strtod would skip
 // blanks and take hexadecimal, "inf" and "nan".
 template <class T, class Parse>
@@ -72,8 +134,8 @@
 }  // namespace
 
 // Arguments are walked once; each is turned into an option name plus an optional value, then
-// handled by one chain of cases. The first error, --help or --version returns at once, so later
-// arguments are never looked at.
+// looked up in kOptions and handled by one switch. The first error, --help or --version returns
+// at once, so later arguments are never looked at.
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
     ParsedCommandLine parsed;
     Options& o = parsed.options;
@@ -107,41 +169,53 @@
             value = argv[++i];
             return true;
         };
-        bool flag = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--fullscreen" ||
-                    arg == "--offscreen";
+        const OptionSpec* option = findOption(arg);
+        if (!option) {
+            const char* closest = closestOption(arg);
+            return usageError("unknown option '" + arg + "'" +
+                              (closest ? std::string("; did you mean '") + closest + "'?" : std::string()));
+        }
         // "--fullscreen=yes" is refused. "--stats" is not a flag here, and "--stats=" fails below
         // because its empty value is not "json".
-        if (flag && inlineValue) return usageError("option '" + arg + "' takes no value");
-        if (arg == "--help" || arg == "-h" || arg == "--version")
-            return {.options = {}, .exitStatus = 0,
-                    .text = arg == "--version" ? std::string("orvanel ") + ORVANEL_VERSION + "\n" : kUsage};
-        if (arg == "--stats") {
+        if (option->flag && inlineValue) return usageError("option '" + arg + "' takes no value");
+        switch (option->id) {
+        case OptionId::Help:
+            return {.options = {}, .exitStatus = 0, .text = kUsage};
+        case OptionId::Version:
+            return {.options = {}, .exitStatus = 0, .text = std::string("orvanel ") + ORVANEL_VERSION + "\n"};
+        case OptionId::Stats:
             if (inlineValue && value != "json")
                 return usageError("option '--stats' takes no value or 'json', not '" + value + "'");
             // Bare --stats means one line and "--stats=json" means JSON; if repeated, the last one
             // counts.
             o.stats = inlineValue ? Options::Stats::Json : Options::Stats::Line;
-        } else if (arg == "--fullscreen" || arg == "--offscreen") {
-            (arg == "--fullscreen" ? o.fullscreen : o.offscreen) = true;
-        } else if (arg == "--picture" || arg == "--screenshot") {
+            break;
+        case OptionId::Fullscreen:
+        case OptionId::Offscreen:
+            (option->id == OptionId::Fullscreen ? o.fullscreen : o.offscreen) = true;
+            break;
+        case OptionId::Picture:
+        case OptionId::Screenshot:
             if (!takesValue() || value.empty()) return usageError("option '" + arg + "' needs a FILE");
             // A repeated --screenshot keeps the last value, but a second picture, whether named by
             // option or by position, is refused.
-            if (arg == "--picture" && !o.picture.empty())
+            if (option->id == OptionId::Picture && !o.picture.empty())
                 return usageError("one picture only: '" + o.picture + "' and '" + value + "'");
-            (arg == "--screenshot" ? o.screenshot : o.picture) = value;
-        } else if (arg == "--frames" || arg == "--duration") {
+            (option->id == OptionId::Screenshot ? o.screenshot : o.picture) = value;
+            break;
+        case OptionId::Frames:
+        case OptionId::Duration: {
             auto whole = [](const char* text, char** end) { return std::strtol(text, end, 10); };
             auto real = [](const char* text, char** end) { return std::strtod(text, end); };
-            bool frames = arg == "--frames";
+            bool frames = option->id == OptionId::Frames;
             // positive stores into o.frames or o.duration only on success.
             if (!takesValue() || !(frames ? positive(value.c_str(), o.frames, whole)
                                           : positive(value.c_str(), o.duration, real)))
                 return usageError("option '" + arg + "' needs " +
                                   (frames ? "a whole number of frames" : "a number of seconds") + " above 0" +
                                   (missing ? std::string() : ", not '" + value + "'"));
-        } else {
-            return usageError("unknown option '" + arg + "'");
+            break;
+        }
         }
     }
     // No arguments give the default Options and no exit status, so the run goes ahead.
